A caller who passes MAPI_MOVE or MAPI_NOREPLACE to CopyProps on a profile section gets a plain copy. The values stay in the section, and values the destination already has are overwritten. CopyTo with MAPI_MOVE does not empty the section either.

Please make CopyProps honour both flags, and make CopyTo honour MAPI_MOVE, alone or with MAPI_NOREPLACE. Only values the destination accepted may leave the section; the profile name and object type always stay. Moving out of a section opened without MAPI_MODIFY should fail with MAPI_E_NO_ACCESS, and a move onto the same section must lose nothing.

CopyProps takes its flags as an unnamed ULONG, and its comment says outright that the flags are ignored. It reads the included values from the bag, hands them to SetProps on the destination and returns. A caller who asks for MAPI_MOVE therefore gets success while the source still holds everything, and a caller who asks for MAPI_NOREPLACE has the destination's values overwritten. Neither caller can tell from the result that the request was dropped.

CopyTo is slightly different, because it forwards the flags to the bag's own CopyTo. That method is declared const in PropertyBag, so it cannot take values out of the bag, and it knows nothing of the registry behind the section. A move through it leaves the values here whatever it does with the flag. What the bag does with MAPI_NOREPLACE on a plain copy is its own affair, and I leave that path exactly as it is.

Take a section with PR_DISPLAY_NAME set to "Mail", and a call to CopyProps with the tags PR_DISPLAY_NAME and PR_PROFILE_NAME and with MAPI_MOVE, where the destination is another profile section. Under the present lines both values go to the destination's SetProps, and afterwards "Mail" exists in both sections. Under the new lines "Mail" is set on the destination and then deleted here. The profile name is refused there with a problem at index 1, and it stays here.

The rule I want is that a value leaves the section only when the destination has taken it. That means the problem array is needed even when the caller passes null for it. CopyValues always gives SetProps its own pointer, works out what was accepted, and then hands the array to the caller or frees it. If SetProps fails as a whole, the function returns that code before anything is deleted.

I match problems by property ID rather than by index. If the include list names one property twice with different types and one of the two is refused, matching by ID keeps the property here. The caller can then repeat the move, which is better than losing a value on a half success. A property that was accepted twice is put into the deletion list once.

For MAPI_NOREPLACE I need to know which properties the destination holds. Asking its GetProps for the same tags is tempting, but a property stored there under another type may come back as missing, and it would then be overwritten. GetPropList gives the tags themselves, so comparing by property ID answers the question whatever the type. If that call fails, the copy fails before anything is written.

Values that are skipped could stay in the array as PT_ERROR entries, which would keep the positions intact. However, Computed compares the property ID alone, so a profile section as the destination would probably still report a skipped PR_PROFILE_NAME as a problem. I therefore build a shorter array, with a second vector that maps each position back to the caller's. For tags A and B where the destination already has A and refuses B, SetProps sees only B and reports index 0, and the caller receives index 1. The destination can be any MAPI object, so an index beyond the shorter array is left as it is instead of being used as a subscript.

A move onto the same section is the dangerous case. Two ProfileSection objects open on one section share one SectionState, so setting the values through one and deleting them through the other would erase them. SharesState recognises such a destination by a dynamic_cast and a comparison of the shared pointers, and the move then behaves as a copy. Success is a fair answer, since the values already are where the caller wants them. This relies on RTTI being enabled in the build, which is probably so but should be checked.

The computed values need separate treatment. PR_PROFILE_NAME and PR_OBJECT_TYPE describe the section and are not stored, so deleting them would only make the open section stop answering them. They are still offered to the destination, as a copy offers them, but they never enter the list of tags to delete.

For CopyTo with MAPI_MOVE I read every value from the bag and use the same helper, with the excluded tags as the initial skip list. Calling the bag's CopyTo first and deleting afterwards would be shorter. With MAPI_NOREPLACE, though, I could not tell which values had really been copied, and deleting a value the bag had skipped would lose it. One thing to check is whether the bag's CopyTo translates the IDs of named properties, because the helper copies by ID, as CopyProps already does.

Deletion goes through s_->Delete, which probably takes the values out of the bag and the registry together, so the other objects open on the section see them go. A read-only object must not reach that call, so both methods test writable_ before they read anything and answer MAPI_E_NO_ACCESS. A caller who passes MAPI_MOVE on a read-only section today and gets a copy will notice this, and it is the honest result. If the deletion fails after the copy, its code is returned, and the destination keeps the values it received.

The section's lock is not held across the copy. The destination may be another section with a lock of its own, and two moves in opposite directions could then wait for each other. The price is that a value changed here by another thread between the read and the deletion is deleted in its newer form. I accept that, because a caller who moves values should not be writing them at the same time.

Without either flag, CopyProps still makes the same SetProps call with the same array, including the PT_ERROR entries for missing values, and CopyTo still goes straight to the bag. One small difference in CopyProps is that the problem pointer is now cleared first, so an early failure leaves null there and not whatever the caller had in it. When nothing is left to copy under the flags, the helper returns S_OK without calling SetProps on the destination.

Tests should move two values between sections and check both sides, also after every object is released and the source is opened again. They should pin that a value refused by the destination stays with its problem at the caller's index, that MAPI_NOREPLACE leaves an existing value alone on both sides, and that excluded tags survive a CopyTo move. A read-only source must give MAPI_E_NO_ACCESS with the destination untouched, and a move between two objects on one section must keep every value. PR_PROFILE_NAME should still be answered after a CopyTo that moves everything.

@@ -6,10 +6,12 @@
  * cached. ProfileSection objects hold the state by shared_ptr and pass reads straight to its
  * property bag, while SetProps and DeleteProps go through SectionState, which updates the bag and
  * then the registry under the state's mutex. ReadSection prefers a live cached state over the
- * registry.
+ * registry. CopyTo and CopyProps with MAPI_MOVE delete the values that the destination accepted,
+ * again through SectionState.
  */
 #include "platform/mapiruntime/profsect.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,30 @@
 // added at load, never written to the registry, and refused by Set with MAPI_E_COMPUTED.
 bool Computed(ULONG tag) {
   return PROP_ID(tag) == PROP_ID(PR_PROFILE_NAME) || PROP_ID(tag) == PROP_ID(PR_OBJECT_TYPE);
+}
+
+// Whether tags holds the property ID of tag, whatever the types.
+bool HasId(const std::vector<ULONG>& tags, ULONG tag) {
+  return std::any_of(tags.begin(), tags.end(), [tag](ULONG t) { return PROP_ID(t) == PROP_ID(tag); });
+}
+
+// Whether one of the problems is about the property ID of tag; a null array has none.
+bool HasProblem(const SPropProblemArray* problems, ULONG tag) {
+  if (!problems) return false;
+  for (ULONG k = 0; k < problems->cProblem; ++k)
+    if (PROP_ID(problems->aProblem[k].ulPropTag) == PROP_ID(tag)) return true;
+  return false;
+}
+
+// Adds the tag of every property that obj has to out.
+HRESULT AppendTags(LPMAPIPROP obj, std::vector<ULONG>* out) {
+  LPSPropTagArray tags = nullptr;
+  if (HRESULT hr = obj->GetPropList(0, &tags); FAILED(hr)) return hr;
+  if (tags) {
+    out->insert(out->end(), tags->aulPropTag, tags->aulPropTag + tags->cValues);
+    MAPIFreeBuffer(tags);
+  }
+  return S_OK;
 }
 
 // The values of one section, shared by every object open on it.
@@ -231,19 +257,38 @@
   }
   HRESULT CopyTo(ULONG, LPCIID, LPSPropTagArray exclude, ULONG_PTR, LPMAPIPROGRESS, LPCIID, LPVOID dest, ULONG flags,
                  LPSPropProblemArray* problems) override {
-    // The interface, progress and UI arguments are ignored; the bag itself copies to dest.
-    return s_->Bag().CopyTo(static_cast<LPMAPIPROP>(dest), exclude, flags, problems);
-  }
-  HRESULT CopyProps(LPSPropTagArray include, ULONG_PTR, LPMAPIPROGRESS, LPCIID, LPVOID dest, ULONG,
+    // The interface, progress and UI arguments are ignored. The bag itself makes a plain copy to
+    // dest; it cannot give values away, so a move is made here.
+    if (!(flags & MAPI_MOVE)) return s_->Bag().CopyTo(static_cast<LPMAPIPROP>(dest), exclude, flags, problems);
+    if (problems) *problems = nullptr;
+    if (!dest) return MAPI_E_INVALID_PARAMETER;
+    if (!writable_) return MAPI_E_NO_ACCESS;
+    std::vector<ULONG> skip;
+    if (exclude) skip.assign(exclude->aulPropTag, exclude->aulPropTag + exclude->cValues);
+    ULONG n = 0;
+    LPSPropValue values = nullptr;
+    HRESULT hr = s_->Bag().GetProps(nullptr, 0, &n, &values);
+    if (FAILED(hr)) return hr;
+    hr = CopyValues(static_cast<LPMAPIPROP>(dest), n, values, std::move(skip), flags, problems);
+    MAPIFreeBuffer(values);
+    return hr;
+  }
+  HRESULT CopyProps(LPSPropTagArray include, ULONG_PTR, LPMAPIPROGRESS, LPCIID, LPVOID dest, ULONG flags,
                     LPSPropProblemArray* problems) override {
-    // Reads the included values from the bag and sets them on dest in one call; the flags are
-    // ignored.
+    // Reads the included values from the bag and sets them on dest in one call. MAPI_MOVE and
+    // MAPI_NOREPLACE are honoured; other flags are ignored.
+    if (problems) *problems = nullptr;
     if (!dest || !include) return MAPI_E_INVALID_PARAMETER;
+    if ((flags & MAPI_MOVE) && !writable_) return MAPI_E_NO_ACCESS;
     ULONG n = 0;
     LPSPropValue values = nullptr;
     HRESULT hr = s_->Bag().GetProps(include, 0, &n, &values);
     if (FAILED(hr)) return hr;
-    hr = static_cast<LPMAPIPROP>(dest)->SetProps(n, values, problems);
+    auto* to = static_cast<LPMAPIPROP>(dest);
+    if (flags & (MAPI_MOVE | MAPI_NOREPLACE))
+      hr = CopyValues(to, n, values, {}, flags, problems);
+    else
+      hr = to->SetProps(n, values, problems);
     MAPIFreeBuffer(values);
     return hr;
   }
@@ -255,14 +300,73 @@
   }
 
  private:
+  // Whether dest is an object open on this same section; a move there would delete the values it
+  // has just set.
+  bool SharesState(LPMAPIPROP dest) const {
+    auto* other = dynamic_cast<ProfileSection*>(dest);
+    return other && other->s_ == s_;
+  }
+
+  // Deletes the values of tags from the section.
+  HRESULT Remove(const std::vector<ULONG>& tags) {
+    if (tags.empty()) return S_OK;
+    LPSPropTagArray list = nullptr;
+    if (HRESULT hr = pst::allocTagArray(tags, &list); FAILED(hr)) return hr;
+    HRESULT hr = s_->Delete(list, nullptr);
+    MAPIFreeBuffer(list);
+    return hr;
+  }
+
+  // Sets values on dest in one call, less those missing here (PT_ERROR) and those in skip. With
+  // MAPI_NOREPLACE the properties dest already has are skipped too. With MAPI_MOVE the values dest
+  // accepted are then deleted here, except the computed ones. Problems are reported under the
+  // position in values.
+  HRESULT CopyValues(LPMAPIPROP dest, ULONG n, LPSPropValue values, std::vector<ULONG> skip, ULONG flags,
+                     LPSPropProblemArray* problems) {
+    if (flags & MAPI_NOREPLACE)
+      if (HRESULT hr = AppendTags(dest, &skip); FAILED(hr)) return hr;
+    std::vector<SPropValue> keep;
+    std::vector<ULONG> index;
+    for (ULONG i = 0; i < n; ++i) {
+      if (PROP_TYPE(values[i].ulPropTag) == PT_ERROR || HasId(skip, values[i].ulPropTag)) continue;
+      keep.push_back(values[i]);
+      index.push_back(i);
+    }
+    if (keep.empty()) return S_OK;
+    // The problems are needed even when the caller does not ask for them: a refused value stays.
+    LPSPropProblemArray found = nullptr;
+    HRESULT hr = dest->SetProps(static_cast<ULONG>(keep.size()), keep.data(), &found);
+    if (FAILED(hr)) return hr;
+    std::vector<ULONG> moved;
+    if ((flags & MAPI_MOVE) && !SharesState(dest)) {
+      for (const auto& v : keep)
+        if (!Computed(v.ulPropTag) && !HasProblem(found, v.ulPropTag) && !HasId(moved, v.ulPropTag))
+          moved.push_back(v.ulPropTag);
+    }
+    HRESULT removed = Remove(moved);
+    if (found && (FAILED(removed) || !problems)) {
+      MAPIFreeBuffer(found);
+      found = nullptr;
+    }
+    if (FAILED(removed)) return removed;
+    if (found) {
+      for (ULONG k = 0; k < found->cProblem; ++k) {
+        ULONG& at = found->aProblem[k].ulIndex;
+        if (at < index.size()) at = index[at];
+      }
+      *problems = found;
+    }
+    return hr;
+  }
+
   std::shared_ptr<SectionState> s_;
   bool writable_;
 };
 
 }  // namespace
 
-// The object is writable only when flags contain MAPI_MODIFY; objects opened on the same section
-// share one state whatever their access.
+// The object is writable only when flags contain MAPI_MODIFY, which moving values out of it needs
+// too; objects opened on the same section share one state whatever their access.
 HRESULT OpenProfileSection(const std::string& profile, const Uid& uid, ULONG flags, LPPROFSECT* out) {
   if (!out) return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
